When a contour has an edge whose convexity is infinite, or so large that the arc's centre or radius overflows, Build still divides that edge as if it had a real circle. The inner chord points then get meaningless or non-finite coordinates, and these end up in GML export and in contours written back to the host. Such an edge should become its plain chord, with no inner points. The room reserved for a part should match the points really added, including for arcs on a chord of length 0. Ordinary arcs must keep the points they get today.

AddChordPoints has one test for whether an arc can be divided: anArc.IsArc. TArc documents that flag as false for a straight edge and for an arc on a chord of length 0, and it mentions no other case. An edge between two distinct points with infinite convexity therefore probably arrives with IsArc true, although no finite circle passes through its ends with that convexity. Nothing after the test looks at Center or Radius before PointAtAngle uses them.

ChordCount does not stop this case either. It falls back to 1 only when the rounded quotient is not finite, and an infinite convexity still has a finite sweep, because atan of infinity is π/2 and four times that is 2π. The capacity loop in ApproximatePart, by contrast, does test std::isfinite(k) and skips such an edge. So the two places disagree: one reserves no room for the edge, while the other goes on to produce points for it.

Take an edge from (0, 0) to (10, 0) with infinite convexity and 50 segments per circle. The sweep is 2π and the segment angle is 2π/50, so ChordCount gives 50 and the present loop adds 49 vertices. Their coordinates come from a centre and radius that cannot be right and are probably NaN or infinite. With the new rule the inner point count is 0, the loop body never runs, and the edge stays the chord between its two ends.

A finite but enormous convexity can fail in the same way. With 1e200, any formula that squares the convexity overflows a double, so the radius or centre probably becomes infinite or NaN even though the convexity itself passes std::isfinite. For that reason I check the circle as well as the convexity. If the absolute value of a centre coordinate plus the radius is finite, every point centre + radius·cos or centre + radius·sin is finite too, since the cosine and sine never exceed 1 in magnitude. One sum per axis covers the centre, the radius and their combination, so I do not have to test each generated point.

I considered rejecting every sweep that rounds to 2π, but that would also catch very large finite convexities on tiny chords, where the circle can still be representable. Testing for finite values is narrower: it takes points away only where the convexity or the circle is already unusable. I also do not want ChordCount to decide this, because it is public, receives only a sweep, and cannot know whether the centre is finite.

The capacity loop should use the same rule as the point generation, so both go through one file-local helper that returns the number of inner points. This also corrects a smaller mismatch. Two coincident points joined by convexity 1 have a nominal sweep of π, so with 50 segments the present loop reserves 24 extra places, yet AddChordPoints returns at once because there is no circle. The helper returns 0 for that edge in both places. The price is that EdgeArc is worked out once more per edge while counting, which is simple arithmetic next to building the part.

Ordinary arcs keep their exact points. A half circle between distinct finite points with 50 segments still gives 25 chords and 24 inner points. The step is Sweep / (inner + 1), which is the same division by 25 as before, and the angles are still StartAngle + k * step. A NaN convexity gives no inner points today, because ChordCount returns 1 for a NaN sweep, and it gives none afterwards either.

A test should build an open part with infinite convexity between distinct points and check that the result has two vertices, finite coordinates and convexity 0 at the end. The negative infinity and a closing edge of a ring deserve the same check, and so does 1e200 as long as only finiteness is asserted. A half circle with 24 inner points should sit beside them to pin down that valid arcs do not change. The comment above ApproximatePart also needs to say that an arc without inner points becomes its chord.

@@ -9,6 +9,27 @@
     if (std::fabs(frac - 0.5) <= 1e-9) return std::fmod(f, 2.0) == 0 ? f : f + 1;
     return std::floor(aValue + 0.5);
 }
+
+namespace {
+
+// True when every point of the arc's circle has finite coordinates. A chord of length 0 has no circle;
+// neither has an infinite convexity, or one so large that the centre or the radius overflows.
+bool HasFiniteCircle(const TArc& anArc)
+{
+    return anArc.IsArc && std::isfinite(anArc.Convexity)
+        && std::isfinite(std::fabs(anArc.Center.X) + anArc.Radius)
+        && std::isfinite(std::fabs(anArc.Center.Y) + anArc.Radius);
+}
+
+// Number of points between the ends of the arc once it is replaced by chords; 0 keeps the chord.
+// The room reserved for a part and the points added to it both follow this number.
+int InnerPointCount(const TContourArcInterpolation& anInterpolation, const TArc& anArc)
+{
+    if (!HasFiniteCircle(anArc)) return 0;
+    return std::max(0, anInterpolation.ChordCount(anArc.Sweep) - 1);
+}
+
+} // namespace
 
 int TContourArcInterpolation::ChordCount(double aSweep) const
 {
@@ -28,24 +49,20 @@
 
 void TContourArcInterpolation::AddChordPoints(const TArc& anArc, TContourPart& aTarget) const
 {
-    if (!anArc.IsArc) return; // an arc on a chord of length 0 has no circle
-    int n = ChordCount(anArc.Sweep);
-    if (n < 2) return;
-    double step = anArc.Sweep / n;
-    for (int k = 1; k < n; ++k) aTarget.AddVertex(anArc.PointAtAngle(anArc.StartAngle + k * step), 0.0);
+    int inner = InnerPointCount(*this, anArc);
+    double step = anArc.Sweep / (inner + 1);
+    for (int k = 1; k <= inner; ++k) aTarget.AddVertex(anArc.PointAtAngle(anArc.StartAngle + k * step), 0.0);
 }
 
 // The part is rebuilt in one pass (appending is linear where inserting into the source would not be):
-// each vertex that ends an arc gets convexity 0 and is preceded by the arc's inner chord points.
+// each vertex that ends an arc gets convexity 0 and is preceded by the arc's inner chord points. An arc
+// without inner points (too short a sweep, or no finite circle) becomes its chord.
 void TContourArcInterpolation::ApproximatePart(const TContourPart& aSource, TContourPart& aTarget) const
 {
     const int n = aSource.VertexCount();
     const auto& v = aSource.Vertexes();
     int extra = 0;
-    for (int i = 0, e = aSource.EdgeCount(); i < e; ++i) {
-        double k = v[size_t(aSource.EdgeEndIndex(i))].Convexity;
-        if (!IsStraightConvexity(k) && std::isfinite(k)) extra += std::max(0, ChordCount(4 * std::atan(k)) - 1);
-    }
+    for (int i = 0, e = aSource.EdgeCount(); i < e; ++i) extra += InnerPointCount(*this, aSource.EdgeArc(i));
     aTarget.Clear(n + extra);
     aTarget.SetClosed(aSource.Closed());
     if (n == 0) return;
